The raster scan passes over flat areas quickly only while every pixel has exactly the colour of the run's first pixel. On a smoothed picture a free run often starts with a grey edge pixel, and the white behind it is then examined pixel by pixel to the end of the run, with a useless block comparison at nearly every step. Large antialiased board pictures therefore lose the benefit just where they have the most to skip. Finding runs should be fast whatever shades a run contains, and the generated program must stay byte for byte the same.

The slow path is in SkipRun. It fills pattern with pixel x - 1 repeated eight times and compares each block of eight pixels with it. The pattern is built once per call, from the first pixel of the run, and nothing refreshes it while the run goes on. As soon as the run continues in another shade of the same class, the block comparison fails at every remaining column of the new shade, and the loop falls back to ClassAt and a step of one.

An antialiased edge produces exactly this. Take threshold 128, a Width of 1000 and a picture 1000 pixels wide, whose line is black in columns 0 to 99, grey 200 in column 100 and white from column 101 on. The black part goes well: from column 2 the scan takes twelve blocks, then two single pixels, and stops at 100. WriteLine writes the copper segment there and calls SkipRun again with x at 101.

Now the pattern is eight grey pixels, and everything to its right is white. Columns 101 to 999 are 899 single steps, and 892 of them first load and compare a block that cannot match. The result is correct, but the work is greater than that of a plain pixel loop, and it falls on the long free area that the block comparison is meant for.

The smallest repair would be to refresh the pattern whenever a single pixel of another colour is accepted. That cures the grey edge, but a picture with slight noise would rebuild 24 bytes of pattern at almost every column, and an area that alternates between two shades would still never match. The deeper problem is that SkipRun mixes two questions: what class each pixel has, and where the class changes.

I prefer to separate them. A new class, TRowClasses, first turns the whole picture line into one bit per pixel, set for copper, and then answers where a run ends by looking at 64 columns at a time. Once the bits exist, the shades inside a run no longer matter to the search, because std::countr_zero finds the first differing bit directly.

Classing must not become the new bottleneck on flat pictures, so it keeps a block comparison, but against the previous block instead of the run's first pixel. ClassBlock remembers the last 24 bytes it classed and their eight class bits, and equal bytes get equal bits. This holds for any content, across runs and across lines, since the threshold is fixed for the run. An area that repeats a pattern of two shades matches as well.

In the example line, the remembered block starts as eight black pixels, so the twelve blocks up to column 95 match at once. The block from 96 to 103 is classed and gives four copper bits followed by four free ones. The block from 104 is white and is classed too, and every later block equals it. Sixteen pixels are examined individually instead of 899 and more. RunEnd then returns 100 for the copper run and 1000 for the free run, which are the same two segment ends as today.

The initial state of that memory needs care. All zero bytes are eight black pixels, but black is copper only when the threshold is above 0. With a threshold of 0 or below, no value lies under it, so the remembered bits must start as free. The constructor therefore derives lastBits_ from the threshold, and a job with threshold 0 is worth a test because its black pixels would reveal a wrong start value.

Positions outside the picture are the next concern. Today they take outsideClass_, which is Classify of white, and the scan jumps straight to the last column once it is beyond the picture in that class. I keep bits only for columns that the picture holds and the scan can reach, so a job far wider than its picture allocates nothing for the empty part. RunEnd handles the rest with one comparison against the outside class, which is copper when the threshold exceeds 255.

A picture three pixels wide and all black, scanned with Width 6 at threshold 128, shows that this boundary is kept. The present code ends the copper run at column 3, moves to column 6 and ends the free run there. The new code has three set bits, finds no differing column below 3, sees that copper is not the outside class and returns 3. The next search starts beyond the held columns in the outside class and returns 6.

The line loop has quirks that must survive, because they decide the bytes written. previous_ carries over from one line to the next, so a line whose column 1 differs from the last pixel of the line before first writes a segment ending at column 1. The segment at Width is always written with the class of the run before it, whatever the pixel at Width is, and that pixel's class only becomes the carried value afterwards. The rewritten WriteLine states these steps in that order.

A Width of 1 is a special case. On the first line previous_ is Begin, so the present code writes neither a segment nor a line end and only remembers the class. From the second line on, both are written. I return early for exactly that first line, and for a Width below 1, where the present loop does not run at all. Without the early return, a one-column job would gain an extra return move at its start.

Integer limits also deserve a look. The number of held columns is computed from the smaller of Width and the picture's last column, and 1 is added only after that, so a Width at the top of the 32-bit range does not overflow. The last word may contain bits beyond the held columns. They stay zero, and RunEnd rejects any column found at or past the end, so they cannot end a copper run inside the picture. Column 0 is classed although the scan starts at 1, which keeps bit positions equal to column numbers.

Tests should compare whole programs, since Generate is what the core tests and benchmarks call. Useful lines are ones with grey edges, with class changes at columns 63, 64 and 65, with widths that are not multiples of 8 or 64, and with pictures smaller and larger than the job, at thresholds 0, 128 and 256. The expected bytes can come from a simple per-pixel scan in the test. Whether purely black and white pictures run as fast as before still has to be measured; they still take one block comparison per eight pixels, so I expect no great difference.

@@ -1,6 +1,7 @@
 #include "gcode_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -112,6 +113,7 @@
 
 // ---- Raster block -----------------------------------------------------------
 
+// Begin: no pixel has been classed yet; a pixel itself is Copper or Free.
 enum class TPixelClass { Begin, Copper, Free };
 
 // The segment-end lines "G01 X<Xo + x * PitchX> F<FeedLaser>" depend only on
@@ -165,12 +167,115 @@
   std::vector<std::uint32_t> offsets_;  // line x is texts_[offsets_[x-1], offsets_[x])
 };
 
+// The classes of one picture line, one bit per pixel (set: copper). A line is
+// classed as a whole before its runs are looked for; the runs are then found
+// a word of 64 columns at a time, whatever shades they are made of. Only the
+// columns that the picture holds and the scan reaches have a bit; all others
+// read white.
+class TRowClasses {
+ public:
+  // The picture must outlive the object; width is the last column scanned.
+  TRowClasses(const TBitmap24& picture, std::int32_t width, std::int32_t threshold)
+      : picture_(picture),
+        threshold_(threshold),
+        readable_(std::max<std::int32_t>(0, std::min(width, picture.Width() - 1) + 1)),
+        outsideClass_(255 < threshold ? TPixelClass::Copper : TPixelClass::Free),
+        words_((static_cast<std::size_t>(readable_) + kWordPixels - 1) / kWordPixels),
+        lastBits_(0 < threshold ? 0xFF : 0) {}
+
+  // Classes picture line y; a line below the picture holds no pixels.
+  void Load(std::int32_t y) {
+    held_ = y < picture_.Height() ? readable_ : 0;
+    if (held_ == 0) return;
+    const std::uint8_t* pixels = picture_.Row(y);
+    std::size_t left = static_cast<std::size_t>(held_);
+    for (std::uint64_t& word : words_) {
+      const std::size_t count = std::min(left, kWordPixels);
+      word = ClassWord(pixels, count);
+      pixels += count * TBitmap24::BytesPerPixel;
+      left -= count;
+    }
+  }
+
+  TPixelClass At(std::int32_t x) const {
+    if (x >= held_) return outsideClass_;
+    const std::uint64_t word = words_[static_cast<std::size_t>(x) / kWordPixels];
+    return ((word >> (static_cast<std::size_t>(x) % kWordPixels)) & 1u) != 0 ? TPixelClass::Copper
+                                                                            : TPixelClass::Free;
+  }
+
+  // The first column from x on, below limit, whose class is not runClass
+  // (Copper or Free); limit when there is none.
+  std::int32_t RunEnd(std::int32_t x, std::int32_t limit, TPixelClass runClass) const {
+    const std::int32_t end = std::min(limit, held_);
+    if (x < end) {
+      const std::uint64_t same = runClass == TPixelClass::Copper ? ~std::uint64_t{0} : 0;
+      std::size_t index = static_cast<std::size_t>(x) / kWordPixels;
+      std::uint64_t differing =
+          (words_[index] ^ same) & (~std::uint64_t{0} << (static_cast<std::size_t>(x) % kWordPixels));
+      while (differing == 0 && ++index < words_.size()) differing = words_[index] ^ same;
+      if (differing != 0) {
+        const std::size_t column = index * kWordPixels + static_cast<std::size_t>(std::countr_zero(differing));
+        // Bits past the last pixel belong to no column.
+        if (column < static_cast<std::size_t>(end)) return static_cast<std::int32_t>(column);
+      }
+      x = end;
+    }
+    return x < limit && runClass != outsideClass_ ? x : limit;
+  }
+
+ private:
+  static constexpr std::size_t kWordPixels = 64;
+  static constexpr std::size_t kBlockPixels = 8;
+
+  bool IsCopper(const std::uint8_t* pixel) const {
+    return pixel[0] < threshold_ || pixel[1] < threshold_ || pixel[2] < threshold_;
+  }
+
+  // The bits of count pixels, at most a word of them; the rest stay 0.
+  std::uint64_t ClassWord(const std::uint8_t* pixels, std::size_t count) {
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; count - i >= kBlockPixels; i += kBlockPixels) {
+      word |= static_cast<std::uint64_t>(ClassBlock(pixels + i * TBitmap24::BytesPerPixel)) << i;
+    }
+    for (; i < count; ++i) {
+      word |= static_cast<std::uint64_t>(IsCopper(pixels + i * TBitmap24::BytesPerPixel)) << i;
+    }
+    return word;
+  }
+
+  // The bits of eight pixels. Most blocks repeat the one before them, in flat
+  // areas of any colour; those take its bits without being classed again.
+  std::uint8_t ClassBlock(const std::uint8_t* pixels) {
+    std::uint64_t block[3];
+    std::memcpy(block, pixels, sizeof block);
+    if (((block[0] ^ lastBlock_[0]) | (block[1] ^ lastBlock_[1]) | (block[2] ^ lastBlock_[2])) != 0) {
+      unsigned bits = 0;
+      for (std::size_t i = 0; i < kBlockPixels; ++i) {
+        bits |= static_cast<unsigned>(IsCopper(pixels + i * TBitmap24::BytesPerPixel)) << i;
+      }
+      std::memcpy(lastBlock_, block, sizeof block);
+      lastBits_ = static_cast<std::uint8_t>(bits);
+    }
+    return lastBits_;
+  }
+
+  const TBitmap24& picture_;
+  const std::int32_t threshold_;
+  const std::int32_t readable_;  // columns x < readable_ have a bit on lines inside the picture
+  const TPixelClass outsideClass_;
+  std::vector<std::uint64_t> words_;
+  std::int32_t held_ = 0;            // readable_, or 0 on a line outside the picture
+  std::uint64_t lastBlock_[3] = {};  // the block classed last, at first eight black pixels
+  std::uint8_t lastBits_;            // its bits
+};
+
 class TRasterWriter {
  public:
   TRasterWriter(TTextFileWriter& out, const TGCodeJob& job, const TGCodeValues& v, std::int32_t threshold)
       : out_(out),
         job_(job),
-        threshold_(threshold),
         yo_(v.Yo),
         columns_(job, v),
         copperLine_(v.CopperCommand + "\r\n"),
@@ -178,7 +283,7 @@
         lineEndHead_("\r\n" + v.ReturnCommand + " ;Ruecklauf\r\nG00 X" + job.OffsetXText + " F" + v.FeedRapid +
                      " ;Ruecklauf\r\nG00 Y"),
         lineEndTail_(" F" + v.FeedRapid + " ;Ruecklauf\r\n\r\n"),
-        outsideClass_(Classify(255, 255, 255)) {}
+        classes_(*job.Picture, job.Width, threshold) {}
 
   void Write(const TGCodeProgress& progress) {
     for (std::int32_t y = 1; y <= job_.Height; ++y) {
@@ -188,63 +293,27 @@
   }
 
  private:
-  TPixelClass Classify(int blue, int green, int red) const {
-    return (red < threshold_ || green < threshold_ || blue < threshold_) ? TPixelClass::Copper
-                                                                         : TPixelClass::Free;
-  }
-
   // Picture line y, read at columns 1 ... Width. The picture may be smaller
   // or larger than Width x Height; positions outside it read white.
   void WriteLine(std::int32_t y) {
-    const TBitmap24& picture = *job_.Picture;
-    const bool rowInside = y < picture.Height();
-    const std::uint8_t* row = rowInside ? picture.Row(y) : nullptr;
-    const std::int32_t readable = rowInside ? picture.Width() : 0;  // columns x < readable hold pixels
     const std::int32_t width = job_.Width;
-
-    std::int32_t x = 1;
-    while (x <= width) {
-      const TPixelClass current = x < readable ? ClassAt(row, x) : outsideClass_;
-      if (previous_ != TPixelClass::Begin && (current != previous_ || x == width)) {
-        WriteSegment(x);
-        if (x == width) WriteLineEnd(y);
-      }
-      previous_ = current;
-      if (x == width) break;
-      ++x;
-      // The rest of a run writes nothing until its class changes or the line ends.
-      const std::int32_t limit = std::min(width, readable);
-      if (x < limit) x = SkipRun(row, x, limit);
-      if (x < width && x >= readable && previous_ == outsideClass_) x = width;
-    }
-  }
-
-  // The first column from x on (x - 1 lies in the picture) whose class
-  // differs from previous_, or limit. Pixels of the same colour as pixel
-  // x - 1 share its class; they are passed over eight at a time.
-  std::int32_t SkipRun(const std::uint8_t* row, std::int32_t x, std::int32_t limit) const {
-    std::uint64_t pattern[3];  // pixel x - 1 repeated eight times
-    const std::uint8_t* first = row + static_cast<std::size_t>(x - 1) * TBitmap24::BytesPerPixel;
-    auto* patternBytes = reinterpret_cast<std::uint8_t*>(pattern);
-    for (int i = 0; i < 8; ++i) std::memcpy(patternBytes + 3 * i, first, 3);
-    while (x < limit) {
-      if (limit - x >= 8) {
-        std::uint64_t block[3];
-        std::memcpy(block, row + static_cast<std::size_t>(x) * TBitmap24::BytesPerPixel, sizeof block);
-        if (((block[0] ^ pattern[0]) | (block[1] ^ pattern[1]) | (block[2] ^ pattern[2])) == 0) {
-          x += 8;
-          continue;
-        }
-      }
-      if (ClassAt(row, x) != previous_) break;
-      ++x;
-    }
-    return x;
-  }
-
-  TPixelClass ClassAt(const std::uint8_t* row, std::int32_t x) const {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * TBitmap24::BytesPerPixel;
-    return Classify(p[0], p[1], p[2]);
+    if (width < 1) return;
+    classes_.Load(y);
+    if (previous_ == TPixelClass::Begin) {
+      previous_ = classes_.At(1);
+      if (width == 1) return;  // no run has begun before the only column
+    }
+    // The run carried over from the line before may end at column 1 already.
+    for (std::int32_t x = classes_.RunEnd(1, width, previous_); x < width;
+         x = classes_.RunEnd(x, width, previous_)) {
+      WriteSegment(x);
+      previous_ = classes_.At(x);
+    }
+    // The last segment has the class of the run before column Width; the
+    // class of that column itself is carried to the next line.
+    WriteSegment(width);
+    WriteLineEnd(y);
+    previous_ = classes_.At(width);
   }
 
   // The run of class previous_ ends at the left edge of column x.
@@ -263,14 +332,13 @@
 
   TTextFileWriter& out_;
   const TGCodeJob& job_;
-  const std::int32_t threshold_;
   const std::int32_t yo_;
   const TColumnLines columns_;
   const std::string copperLine_;
   const std::string freeLine_;
   const std::string lineEndHead_;
   const std::string lineEndTail_;
-  const TPixelClass outsideClass_;
+  TRowClasses classes_;  // of the line being written
   TPixelClass previous_ = TPixelClass::Begin;  // carried from one line to the next
 };
 
